The roll-back tests check the log, the Dock presses and the answered difference, but they never look at the bindings that are stored afterwards. The answer covers only the unexpected keys, so a roll-back that also damaged another application's binding would go unnoticed. Check the stored bindings in the cases for an application that is not running, for dropped bindings and for a failed press. Also cover three further situations: a binding nobody asked to undo keeps its Space, added bindings are cleared before changed ones, and a binding that the Dock keeps despite "None" is still answered.

The cases judge a roll-back by three things: the lines it logs, the events in the Desktop journal, and the `Diff` it answers. None of these is the state that matters to a user, which is the set of bindings left in the Spaces preferences. The answered `Diff` comes close, because `rollBack` reads the bindings once more before it answers. However, it contains only entries of the `unexpected` argument that are not undone.

That leaves a real blind spot. Suppose `com.x.editor` is bound to UA1 as it should be, and `com.y.mail` has just been given UA2 by accident. If a roll-back cleared both keys, `left` would still be empty, because `com.x.editor` was never in the unexpected part. An assertion on `left.isEmpty()` passes in that situation, whereas one on the stored bindings fails, since it expects exactly `com.x.editor` with UA1.

The fixture already owns a `SpacesReader`, so I add a small `stored()` helper that returns `reader.bindings()`. The desktop fixture underneath also offers the raw property list, but comparing against that would force me to decide whether a cleared dictionary is stored as an empty dictionary or not at all. The reader treats a missing value as empty, synchronises the domain first and gives keys in lower case. That is also the form in which the tests write their expected bindings.

Three existing cases gain one check each. For the application that is not running, the binding of `com.q.gone` to UA2 must still be stored, which backs up the log line saying that it stays. For the dropped bindings, nothing may be stored, because a roll-back only logs them and must not write them back. After the failed press, only `com.x.editor` with UA2 may remain: its menu did not open, while the binding of `com.y.mail` was cleared rather than returned to UB2. The existing checks all stay as they are.

The first new case is the bystander example above. It stores both bindings and reports only `com.y.mail` as unexpected. It then expects an empty answer, with `com.x.editor` still stored on UA1.

The second new case pins down the order, which is documented as added bindings first and changed ones after. The failed-press case has an added `com.x.editor` and a changed `com.y.mail`, so plain alphabetical order would give the same log and the case cannot tell the two rules apart. I swap the roles: `com.y.mail` is added with UA2 and `com.x.editor` is changed from UA1 to UA2. The log must then name `com.y.mail` before `com.x.editor`. Nothing is stored at the end, yet the changed entry is still answered, because clearing it does not bring UA1 back.

The third new case uses the simulated Dock's `keepsBindingOnNone` switch on the Mail tile. This differs from a menu that does not open, since both presses go through, at 200 and 400 milliseconds, and the Dock simply does not act on the second one. The added `com.y.mail` entry with UA2 must come back in the answer, and the binding must still be stored. This guards against a roll-back that takes a successful press as proof that the binding is gone. I leave the log text out of this case, because its exact wording still has to be checked and the answer and the stored state already carry the point. I also do not assert how long the roll-back takes, since that is probably governed by the polling deadline, which deserves tests of its own.

All of this stays within the test code, and the program's behaviour does not change. I considered having the fixture's `rollBack` return the stored bindings together with the `Diff`, but every call would then have to unpack a pair even where only the answer is of interest. A separate `stored()` keeps the existing calls intact and lets each case state the final bindings in one line.

@@ -14,6 +14,9 @@
 struct RollBack : DesktopWorld {
     SpacesReader reader{world.preferences(), skyLight};
 
+    // The bindings the Spaces preferences hold now, keys in lower case.
+    Bindings stored() const { return reader.bindings(); }
+
     Diff rollBack(Diff unexpected, Bindings before, Bindings after) {
         return run(BindingWaits::rollBack(platform(), reader, std::move(unexpected), std::move(before),
                                           std::move(after)))
@@ -27,6 +30,7 @@
     const Diff left = r.rollBack({{{"com.q.gone", "UA2"}}, {}, {}}, {}, {{"com.q.gone", "UA2"}});
     EXPECT_EQ(r.desktopLines(), (Lines{"rollback: com.q.gone is not running; its binding stays"}));
     EXPECT_TRUE(r.journal({"press", "show"}).empty());
+    EXPECT_EQ(r.stored(), (Bindings{{"com.q.gone", "UA2"}}));
     EXPECT_EQ(left, (Diff{{{"com.q.gone", "UA2"}}, {}, {}}));
 }
 
@@ -54,6 +58,7 @@
             "want it back"}));
     EXPECT_TRUE(r.world.desktopJournal().empty());
     EXPECT_EQ(left.removed.size(), 2u);
+    EXPECT_TRUE(r.stored().empty());
 }
 
 TEST(RollBack, AFailedPressIsLoggedAndTheNextKeyStillHandled) {
@@ -67,6 +72,39 @@
                      "rollback: cleared the binding the Dock gave com.y.mail"}));
     // The changed binding was cleared, not put back: still not as it was.
     EXPECT_EQ(left, (Diff{{{"com.x.editor", "UA2"}}, {}, {{"com.y.mail", {"UB2", "UB1"}}}}));
+    EXPECT_EQ(r.stored(), (Bindings{{"com.x.editor", "UA2"}}));
+}
+
+TEST(RollBack, ABindingThatIsNotUnexpectedKeepsItsSpace) {
+    RollBack r;
+    r.bind(Dict{{"com.x.editor", "UA1"}, {"com.y.mail", "UA2"}});
+    const Diff left = r.rollBack({{{"com.y.mail", "UA2"}}, {}, {}}, {{"com.x.editor", "UA1"}},
+                                 {{"com.x.editor", "UA1"}, {"com.y.mail", "UA2"}});
+    // The answer speaks of unexpected keys only; the other one shows in the preferences.
+    EXPECT_TRUE(left.isEmpty());
+    EXPECT_EQ(r.stored(), (Bindings{{"com.x.editor", "UA1"}}));
+}
+
+TEST(RollBack, AddedBindingsAreClearedBeforeChangedOnes) {
+    RollBack r;
+    r.bind(Dict{{"com.x.editor", "UA2"}, {"com.y.mail", "UA2"}});
+    const Diff left = r.rollBack({{{"com.y.mail", "UA2"}}, {}, {{"com.x.editor", {"UA1", "UA2"}}}},
+                                 {{"com.x.editor", "UA1"}}, {{"com.x.editor", "UA2"}, {"com.y.mail", "UA2"}});
+    // Not the order of the keys, which would put the editor first.
+    EXPECT_EQ(r.desktopLines(), (Lines{"rollback: cleared the binding the Dock gave com.y.mail",
+                                       "rollback: cleared the binding the Dock gave com.x.editor"}));
+    EXPECT_EQ(left, (Diff{{}, {}, {{"com.x.editor", {"UA1", "UA2"}}}}));
+    EXPECT_TRUE(r.stored().empty());
+}
+
+TEST(RollBack, ABindingTheDockKeepsDespiteNoneIsStillAnswered) {
+    RollBack r;
+    r.world.dock().findTile("Mail")->keepsBindingOnNone = true;
+    r.bind(Dict{{"com.y.mail", "UA2"}});
+    const Diff left = r.rollBack({{{"com.y.mail", "UA2"}}, {}, {}}, {}, {{"com.y.mail", "UA2"}});
+    EXPECT_EQ(r.journal({"press"}), (Lines{"200 press Mail > Options", "400 press Mail > Options > None"}));
+    EXPECT_EQ(left, (Diff{{{"com.y.mail", "UA2"}}, {}, {}}));
+    EXPECT_EQ(r.stored(), (Bindings{{"com.y.mail", "UA2"}}));
 }
 
 }  // namespace
